Applying a tuplet to similar groups by pattern skips any beam that holds the pattern more than once. With a pattern of three eighths, a beam of three gets its triplet, but a beam of six gets nothing, so the user must mark each half by hand. A beam made up entirely of repetitions of the pattern should get one tuplet per repetition, with repetitions that already touch a tuplet left alone and the others still served. The returned count should include each tuplet made. Patterns of a single value should not break up longer beams.

For each beam, the loop collects the chunks from first to last into group, joins their duration codes into text and compares that string with pattern as a whole. A group passes only when it is the pattern exactly once. Beaming often joins two or more beats, so a run of triplets written under one long beam is an ordinary case that this comparison rejects.

With pattern "E0E0E0", a beam of three plain eighths produces the same text and gets its tuplet. A beam of six produces "E0E0E0E0E0E0", which differs from the pattern, so the loop continues and made stays as it was. There is a second obstacle: inTuplet is gathered over the whole group. If the user has already put a triplet on the first three of those six notes, that alone would rule out the other three, even with a more lenient comparison. That is a likely starting point, since the command exists to extend a tuplet to similar groups.

I want a small helper that answers how many chunks one repetition takes, or 0 when the group is not made of whole repetitions. It appends codes as the loop does now, clears the text each time it equals the pattern, and remembers the chunk count at the first match. If a value differs, the text grows past the pattern and can never equal it again, so it is still non-empty at the end and the answer is 0. The same check catches an incomplete last repetition. The loop then steps through the group by that length and makes one tuplet per step.

I could search the joined text for occurrences of the pattern instead, but then I would have to convert string offsets back into chunk indexes, and a match could begin in the middle of a beam whose other notes do not fit. Requiring the whole group to consist of repetitions keeps the present strictness: seven eighths against "E0E0E0" leave "E0" over and still get nothing. A single length for all repetitions is sound because every chunk contributes a letter and a digit, so equal strings mean equal chunk counts.

The tuplet check moves inside the step and looks only at the chunks of one repetition. For six eighths whose first three are already a triplet, the helper answers 3, the step at index 0 is skipped, and the step at index 3 makes a tuplet. For six free eighths, both steps make one and made rises by 2. For a group that matches once, the only step starts at index 0 and ends at the last chunk, so the anchors use the same two events as today.

A pattern of one value needs care. Under the new rule "E0" would fit a beam of four eighths four times and give every note a tuplet of its own, which nobody wants from this command. The helper therefore answers 0 when a repetition is a single chunk and the group is longer. A group of exactly one chunk can still match, as it can now.

The anchors keep their placement, one position before the first event and one after the last. The positions are read when each tuplet is created, so a later repetition uses current values even if making the earlier one moved something. Neighbouring tuplets then place an end anchor and a start anchor between two events. With events at 1000 and 1200, those anchors land at 1001 and 1199, in the right order. Events are probably always far enough apart for this, but that spacing is worth confirming.

Tests should pin down the six-eighth beam giving two tuplets and a count of 2, the half-marked beam gaining only its second tuplet, and the seven-note beam giving none. A pattern with a rest, such as "E0e0E0", over a beam that holds it twice should give two tuplets that each cover three chunks. One more case should check that "E0" leaves a beam of four alone. The comment at the top of the file says that the notes have exactly the pattern's values, so it has to describe repetitions as well.

@@ -1,6 +1,8 @@
 // Tuplets by pattern: every beam of the staff whose notes (with the rests the pattern allows before and after
-// it) have exactly the pattern's values gets a tuplet, as when the user applies a tuplet to similar groups.
+// it) have exactly the pattern's values, once or several times over, gets a tuplet for each repetition that is
+// in none yet, as when the user applies a tuplet to similar groups.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 std::int32_t EventPositionOf(const CDurationChunk& chunk) {
     const CVerticalEventChunk* event = chunk.GetVerticalEvent();
     return event != nullptr ? event->GetPosition() : -1;
+}
+
+// The number of chunks one repetition of the pattern takes when the group is the pattern once or several times
+// over, else 0. Every chunk has a code of the same length, so all repetitions take as many chunks as the first.
+// A pattern of a single value is not repeated: it would give every note of a beam a tuplet of its own.
+std::size_t PatternRunLength(const std::vector<CDurationChunk*>& group, const std::string& pattern) {
+    std::size_t length = 0;
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const CDurationChunk* chunk = group[i];
+        AppendDurationCode(text, chunk->GetKind() == kRestKind, chunk->GetDurationCode(), chunk->GetDots());
+        if (text != pattern)
+            continue;
+        if (length == 0)
+            length = i + 1;
+        text.clear();
+    }
+    // Text left over: a value differs or the last repetition is incomplete.
+    if (!text.empty() || (length == 1 && group.size() > 1))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -67,21 +90,22 @@
         }
         if (group.empty() || group.back() != last)
             continue;
-        bool inTuplet = false;
-        std::string text;
-        for (const CDurationChunk* chunk : group) {
-            inTuplet = inTuplet || chunk->GetTupletCount() > 0;
-            AppendDurationCode(text, chunk->GetKind() == kRestKind, chunk->GetDurationCode(), chunk->GetDots());
+        const std::size_t length = PatternRunLength(group, pattern);
+        // One tuplet per repetition; a repetition with a chunk in a tuplet already is passed over.
+        for (std::size_t begin = 0; length != 0 && begin < group.size(); begin += length) {
+            bool inTuplet = false;
+            for (std::size_t i = begin; i < begin + length; ++i)
+                inTuplet = inTuplet || group[i]->GetTupletCount() > 0;
+            if (inTuplet)
+                continue;
+            auto* tuplet = dynamic_cast<CTupletChunkData*>(CAnchoredSpanData::CreateWithUndo(
+                *recorder, kTupletDataKind, 0, *measure, EventPositionOf(*group[begin]) - 1, *measure,
+                EventPositionOf(*group[begin + length - 1]) + 1));
+            if (tuplet == nullptr)
+                continue;
+            tuplet->SetDataWithUndo(recorder, actual, normal, label);
+            ++made;
         }
-        if (inTuplet || text != pattern)
-            continue;
-        auto* tuplet = dynamic_cast<CTupletChunkData*>(
-            CAnchoredSpanData::CreateWithUndo(*recorder, kTupletDataKind, 0, *measure, EventPositionOf(*first) - 1,
-                                              *measure, EventPositionOf(*last) + 1));
-        if (tuplet == nullptr)
-            continue;
-        tuplet->SetDataWithUndo(recorder, actual, normal, label);
-        ++made;
     }
     LayoutSpanningMarkings();
     RebuildSpanningMarkings();
